Building a picture when memory is short does not follow the library's rules everywhere. Copying an Image with the copy constructor, or calling crop, can let a std::bad_alloc escape, although a plain operation should end the process with the allocation message. tryCrop should likewise not throw because its copying threads cannot be set up; the region should still be copied. tryCopy should learn that the metadata does not fit before it spends time on the pixels. Also, fromPicture tells the user that a picture with too many pixels "has no pixels"; the reason should name its size and the limit, as tryCreate does.

The library has two ways to answer when a picture cannot be built. A plain operation ends the process with one fixed message, and a try-variant returns null and fills its Failure. Callers choose a form by that rule, so a std::bad_alloc that comes out of either form is a third answer for which they are probably not prepared. I want to close the places here where that third answer is possible, and to correct one reason that states the wrong cause.

The copy constructor is the first such place. It delegates to the Unfilled constructor, which ends the process when the pixels cannot be had, and then copies the pixels, the header and the metadata. The metadata consists of an ICC profile, EXIF and an XMP string, so the assignment `metadata = other.metadata` allocates. Nothing catches a failure there, so the exception leaves the constructor. The same shortage therefore ends the process or throws, depending on which allocation it hits.

crop has the same weakness, and its own comment admits it: `std::make_unique<Image>` can throw for the Image object itself, while the pixels go through the constructor that ends the process. The object is small, so this failure is rare, but nothing about crop justifies a different answer for it.

copyRegion is the third place, and both crop forms use it. It hands its bands to `parallel::forRanges`, which starts threads when the region is large enough and `threads` allows it. Setting up those threads probably needs some bookkeeping memory, and I would have to check the implementation to know whether that can throw. If it can, tryCrop throws after it has already obtained the result's pixels, which is exactly what a try-variant promises not to do.

For copyRegion I prefer finishing the work to reporting a failure. The destination exists, and copying rows needs no further memory, so the calling thread can do all of it. This also matches what Threads promises, namely that a thread that cannot be started leaves its share to the caller. Wrapping tryCrop in nullOnExhaustion would be the obvious alternative, but it would throw away a picture that can still be completed, and it would leave crop needing a handler of its own.

The fallback is safe because each row is a memcpy from a source that does not change into its own place in `out`. If some bands have already run, copying their rows again writes the same bytes. The callable that copies the rows allocates nothing, so a std::bad_alloc caught around forRanges can only come from setting up the bands. forRanges is documented to throw a part's exception only after every part has ended, and I rely on the same holding for its own setup, so that no band is still writing when the caller starts over. To use the row loop twice, I give the lambda a name and leave the loop body as it is.

For the metadata I want one helper that copies it and answers with a bool. The copy constructor passes that answer to `orEnd`, which ends the process when it is false, and tryCopy turns it into an OutOfMemory failure. The try and catch that tryCopy holds today moves into the helper, so the two copying forms differ only in how they answer a shortage.

The order of the copying also deserves a change. tryCopy currently allocates the pixels, copies all of them and only then tries the metadata. For a 4000x3000 picture that is 12,000,000 pixels, or 48,000,000 bytes at four bytes a pixel, copied and then freed if the ICC profile does not fit. Under the new lines tryCopy copies the metadata into a local first and returns null at once if that fails, before any pixels are allocated. Once the pixels are in place it moves the local into the copy, and moving the vectors and the string allocates nothing. The failure still names the picture's width and height.

The copy constructor cannot go quite that far, because its delegated constructor allocates the pixels before the body runs. It can still copy the metadata before the pixels, so a shortage ends the process before the memcpy. On success the copy holds the same pixels, header values and metadata as before, and sampleMode is still not copied.

For crop the simplest sound form is `orEnd(tryCreate(w, h, Unfilled{}, nullptr))`. tryCreate already allocates the Image with the nothrow new, and it refuses a width or height below 1 and a pixel count beyond INT32_MAX. A null result then ends the process, whichever of these caused it. A crop with w equal to 0 ends the process today through the constructor and still does through `orEnd`. I could instead catch the exception from make_unique, but that would keep a second construction path only to repair it.

The wrong reason is in fromPicture. Its single condition covers missing pixels, a side below 1 and a product above INT32_MAX, and all three give "the decoded picture has no pixels". A header of 65536 by 32768 with a pixel array has a product of 2147483648, one more than INT32_MAX, so the user is told that a very large picture is empty. tryCreate answers the same size with "a 65536x32768 picture passes 2^31 - 1 pixels", and that is what fromPicture should say as well.

I move the size rule and its wording out of tryCreate into a function that both call, so the limit and the text stay in one place. In fromPicture the check for missing pixels or an empty side stays first and keeps its text, so a 0x5 header still gives "the decoded picture has no pixels". Only a picture with pixels, both sides at least 1 and too large a product gets the new reason. Both checks run before anything is moved, so a refused picture still keeps its pixels.

The comment in tryCrop needs correcting too. It says that tryCreate may still report a region beyond 2^31 - 1 pixels, but by then the region is known to lie inside the picture, so it cannot have more pixels than the picture has. What remains is a failed allocation, and the comment should say so, and also that the copy that follows cannot fail for want of memory. The overview at the top of the file should state the rule for both forms.

Tests should pin the reason for a 65536x32768 DecodedPicture with a small pixel array, and check that the array is still owned by the picture afterwards. The 0x5 case should keep its present text. With an operator new that fails on request, tryCopy of a picture with an ICC profile should return null with an OutOfMemory failure, while the copy constructor and crop should end the process instead of throwing. A tryCrop with several threads whose setup fails should equal the same crop made with one thread. Ordinary crops and copies should keep giving the same pixels as today.

@@ -1,9 +1,11 @@
 /*
- * Builds, copies and crops Images. Constructors that may end the process allocate through
- * allocateOrFail. The try-factories check sizes themselves, call allocatePixels and return null
- * with a Failure instead. The two private constructors take over a pixel array that is already
- * owned, coming from tryCreate or from a DecodedPicture, and allocate nothing. Both crop forms
- * copy rows through copyRegion in parallel bands.
+ * Builds, copies and crops Images. The plain forms end the process when a picture cannot be had:
+ * the constructors allocate through allocateOrFail, and crop is tryCreate through orEnd. The
+ * try-factories check sizes through sizeFits and return null with a Failure instead. Neither form
+ * lets a std::bad_alloc out: copyMetadata answers with a bool, and copyRegion copies on the
+ * calling thread when memory to run its bands is short. The two private constructors take over a
+ * pixel array that is already owned, coming from tryCreate or from a DecodedPicture, and allocate
+ * nothing. Both crop forms copy rows through copyRegion in parallel bands.
  */
 #include "tesselane/core/image.h"
 
@@ -19,18 +21,42 @@
 namespace tesselane {
 namespace {
 
+// True when w x h is a size an Image can have; else false, with a Refused failure whose reason
+// names the size.
+bool sizeFits(int32_t w, int32_t h, Failure* failure) {
+    const bool empty = w < 1 || h < 1;
+    // The product is taken in 64 bits: 65536 x 32768 is 2^31, one more than INT32_MAX.
+    if (!empty && int64_t{w} * h <= INT32_MAX) return true;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "a %dx%d picture %s", static_cast<int>(w),
+                  static_cast<int>(h), empty ? "has no pixels" : "passes 2^31 - 1 pixels");
+    return fail(failure, Failure::Kind::Refused, reason);
+}
+
 PixelArray allocateOrFail(int32_t pixelCount) {
     // The allocation result goes to orEnd and is not tested here.
     return orEnd(allocatePixels(static_cast<size_t>(pixelCount)));
 }
 
+// Copies the profile, EXIF, XMP and orientation of from into to. False when memory for them is
+// short; to may then hold some of them and not others.
+bool copyMetadata(const Metadata& from, Metadata& to) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Copies the w x h region at (x, y) of source, whose rows are width pixels long, into out.
-// Bands of rows in parallel.
+// Bands of rows in parallel; when memory to run the bands is short, the calling thread copies
+// every row, so a shortage never fails the copy.
 void copyRegion(const Pixel* source, int32_t width, int32_t x, int32_t y, int32_t w, int32_t h,
                 Pixel* out, Threads threads) {
     // The rows of out are w pixels long, while the rows of source are width long; each band copies
     // whole rows.
-    parallel::forRanges(threads, h, parallel::rowsPerPart(w), [&](int64_t begin, int64_t end) {
+    const auto copyRows = [&](int64_t begin, int64_t end) {
         for (int64_t j = begin; j < end; ++j) {
             // The offset is formed in size_t: with y + j = 50000 and width = 50000 the product is
             // 2.5e9, beyond int32_t.
@@ -41,7 +67,14 @@
             std::memcpy(out + static_cast<size_t>(j) * static_cast<size_t>(w), from,
                         static_cast<size_t>(w) * sizeof(Pixel));
         }
-    });
+    };
+    try {
+        parallel::forRanges(threads, h, parallel::rowsPerPart(w), copyRows);
+    } catch (const std::bad_alloc&) {
+        // copyRows allocates nothing, so it was the bands that could not be set up. A row that a
+        // band has copied already gets the same bytes again.
+        copyRows(0, h);
+    }
 }
 
 }  // namespace
@@ -76,23 +109,17 @@
       bitmap(picture.header),
       metadata(std::move(picture.metadata)) {}
 
-// The Unfilled constructor can end the process on failure. sampleMode is not copied and stays 0.
+// Ends the process when memory is short, for the pixels in the Unfilled constructor and for the
+// metadata here. sampleMode is not copied and stays 0.
 Image::Image(const Image& other) : Image(other.width, other.height, Unfilled{}) {
+    // Before the pixels, so that a shortage shows before the long copy.
+    orEnd(copyMetadata(other.metadata, metadata));
     std::memcpy(pixels.get(), other.pixels.get(), static_cast<size_t>(pixelCount) * sizeof(Pixel));
     bitmap = other.bitmap;
-    metadata = other.metadata;
 }
 
 std::unique_ptr<Image> Image::tryCreate(int32_t w, int32_t h, Unfilled, Failure* failure) {
-    // The product is taken in 64 bits: 65536 x 32768 is 2^31, one more than INT32_MAX.
-    if (w < 1 || h < 1 || int64_t{w} * h > INT32_MAX) {
-        char reason[80];
-        std::snprintf(reason, sizeof reason, "a %dx%d picture %s", static_cast<int>(w),
-                      static_cast<int>(h),
-                      w < 1 || h < 1 ? "has no pixels" : "passes 2^31 - 1 pixels");
-        fail(failure, Failure::Kind::Refused, reason);
-        return nullptr;
-    }
+    if (!sizeFits(w, h, failure)) return nullptr;
     PixelArray array = allocatePixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     std::unique_ptr<Image> image;
     // The nothrow new makes a failed Image allocation an OutOfMemory failure too. array is only
@@ -109,29 +136,32 @@
 }
 
 std::unique_ptr<Image> Image::tryCopy(Failure* failure) const {
+    // The metadata is copied first: when memory for it is short, no pixels have been allocated or
+    // copied in vain. The reason names the picture's size.
+    Metadata copiedMetadata;
+    if (!copyMetadata(metadata, copiedMetadata)) {
+        failOutOfMemory(failure, width, height);
+        return nullptr;
+    }
     auto copy = tryCreate(width, height, Unfilled{}, failure);
     if (!copy) return nullptr;
-    // If copying the metadata throws, copy and its pixels are freed, and the reason names the
-    // picture's size.
     std::memcpy(copy->pixels.get(), pixels.get(), static_cast<size_t>(pixelCount) * sizeof(Pixel));
     copy->bitmap = bitmap;
-    try {
-        copy->metadata = metadata;
-    } catch (const std::bad_alloc&) {
-        failOutOfMemory(failure, width, height);
-        return nullptr;
-    }
+    // Moving the buffers allocates nothing.
+    copy->metadata = std::move(copiedMetadata);
     return copy;
 }
 
 std::unique_ptr<Image> Image::fromPicture(DecodedPicture&& picture, Failure* failure) {
     const int32_t w = picture.header.width;
     const int32_t h = picture.header.height;
-    // Nothing is moved before this check, so a refused picture keeps its pixels.
-    if (!picture.pixels || w < 1 || h < 1 || int64_t{w} * h > INT32_MAX) {
+    // Nothing is moved before these two checks, so a refused picture keeps its pixels.
+    if (!picture.pixels || w < 1 || h < 1) {
         fail(failure, Failure::Kind::Refused, "the decoded picture has no pixels");
         return nullptr;
     }
+    // Only a size beyond 2^31 - 1 pixels is left to refuse, with tryCreate's reason.
+    if (!sizeFits(w, h, failure)) return nullptr;
     std::unique_ptr<Image> image(new (std::nothrow) Image(std::move(picture)));
     if (!image) failOutOfMemory(failure, w, h);
     return image;
@@ -139,9 +169,9 @@
 
 std::unique_ptr<Image> Image::crop(int32_t x, int32_t y, int32_t w, int32_t h,
                                    Threads threads) const {
-    // make_unique can throw std::bad_alloc for the Image object itself; the pixel allocation goes
-    // through the Unfilled constructor.
-    auto result = std::make_unique<Image>(w, h, Unfilled{});
+    // tryCreate answers with null for a size it refuses and for memory it cannot have, whether for
+    // the pixels or for the Image object itself; orEnd then ends the process.
+    auto result = orEnd(tryCreate(w, h, Unfilled{}, nullptr));
     copyRegion(pixels.get(), width, x, y, w, h, result->pixels.get(), threads);
     return result;
 }
@@ -160,7 +190,8 @@
         fail(failure, Failure::Kind::Refused, reason);
         return nullptr;
     }
-    // tryCreate still reports a w x h beyond 2^31 - 1 pixels or a failed allocation.
+    // A region inside the picture has no more pixels than the picture, so its size fits. tryCreate
+    // still reports a failed allocation; after it, copyRegion cannot fail for want of memory.
     auto result = tryCreate(w, h, Unfilled{}, failure);
     if (result) copyRegion(pixels.get(), width, x, y, w, h, result->pixels.get(), threads);
     return result;
